The test EllipsesAndPolygonsDrawNothing never renders an ellipse, and its polygon check starts from an all-zero plane, so a mask that wrongly cleared the plane would still pass. The test should cover ellipses inside and outside the area, and catch any change to existing coverage.

The test claims something about two kinds of mask but builds only a fk_mask_polygon. It then expects RenderMask to return false and every sample of r.dst to be 0. A new Renderer fills its planes with 0, so that last check only notices a mask that writes something other than 0. RenderMask paints one mask over what the destination already holds, so wiping earlier coverage would be a real fault, and the test is blind to it.

Filling the plane with 0.25 before any RenderMask call fixes the second problem. Suppose the polygon branch stored 0 in every sample and returned false. Today the plane goes from 0 to 0 and the test passes; with the fill it goes from 0.25 to 0 and All(0.25f) fails. A float holds 0.25 without rounding, so the exact comparison in All is safe. I prefer this to going through the list renderer, because that zeroes its destination first unless told to keep it, which would hide the same fault again.

Ellipses need different expectations from polygons. The rendering contract says that an ellipse gives no coverage and that its result only reports whether its box meets the area. So a true result with an untouched plane is correct for an ellipse, while a polygon returns false even when it lies inside the area. On the 40 by 40 level, an ellipse centred at 0.5, 0.5 with radius 0.2 has its centre at pixel 20 and a radius of 8 pixels, well inside, so RenderMask should return true. One centred at 5.0, 5.0 with radius 0.05 lies around pixel 200 and should give false. Today neither result is checked.

A small helper next to the other mask builders keeps the two ellipse cases short. It sets the centre value to 1 because the default is 0, and an ellipse with no strength anywhere would say little about whether its kind draws. The plane has to be checked after the ellipse that meets the area, since that is the case most likely to write, and again at the end, which covers the distant ellipse and the polygon together. The polygon keeps its points and its expected false result.

@@ -59,6 +59,15 @@
   g->SetFullPoint(dng_point_real64(fv, fh));
   g->SetMaskValue(value);
   return g;
+}
+
+// A round ellipse of full strength at its centre; the radius is a fraction of the longer side.
+fk_mask_ref<fk_mask> Ellipse(double v, double h, double radius) {
+  auto e = MakeMask<fk_mask_ellipse>();
+  e->SetCenter(dng_point_real64(v, h));
+  e->SetRadii(dng_point_real64(radius, radius));
+  e->SetCenterValue(1.0);
+  return e;
 }
 
 fk_mask_ref<fk_mask> Stroke(std::vector<fk_paint_dab> dabs,
@@ -273,6 +282,16 @@
 
 TEST(MaskRender, EllipsesAndPolygonsDrawNothing) {
   Renderer r(dng_rect_int32(0, 0, 40, 40));
+  // Starting from 0.25 shows a mask that clears the plane as well as one that draws.
+  r.dst.data.assign(r.dst.data.size(), 0.25f);
+  // For an ellipse the result tells whether its box meets the area, not that it drew.
+  EXPECT_TRUE(RenderMask(*Ellipse(0.5, 0.5, 0.2), r.area, r.dst.buffer, 0,
+                         r.context, nullptr, r.holder,
+                         DefaultMemoryAllocator()));
+  EXPECT_TRUE(r.dst.All(0.25f));
+  EXPECT_FALSE(RenderMask(*Ellipse(5.0, 5.0, 0.05), r.area, r.dst.buffer, 0,
+                          r.context, nullptr, r.holder,
+                          DefaultMemoryAllocator()));
   // The triangle spans rows and columns 4 to 36 of the 40, so the false result comes from the kind
   // of mask and not from missing the area.
   auto polygon = MakeMask<fk_mask_polygon>();
@@ -281,5 +300,5 @@
   polygon->AppendPoint(dng_point_real64(0.1, 0.9));
   EXPECT_FALSE(RenderMask(*polygon, r.area, r.dst.buffer, 0, r.context, nullptr,
                           r.holder, DefaultMemoryAllocator()));
-  EXPECT_TRUE(r.dst.All(0.0f));
-}
+  EXPECT_TRUE(r.dst.All(0.25f));
+}
